Failed opens are reported poorly. If every bookmark of a request is deleted while its browser starts, the user is told that the browser did not start, which is wrong. If only some addresses are handed over, or the system's default handler takes none, no more than an info-level log line appears, or nothing at all. Show the browser message only for a failed hand-over, and log these failures as warnings. Results stay the same.

`handOverAll` keeps one counter for success, `opened`, and derives the result from it: `Opened` if it is above 0, `Failed` otherwise. The comment above `res` already says that `Failed` also covers a request whose bookmarks were all deleted while the browser was starting. The condition below it ignores that difference, so any `Failed` with a slot of 1 or more shows `msgBrowserNotStarted`. In the deleted case the browser did start and there was simply nothing left to give it, so the message sends the user looking for a fault that does not exist.

The opposite gap is a failure that hardly anyone hears about. An address the launcher does not take is noted with `qCInfo` only, a level that is probably hidden by default. One success is enough to make the whole request `Opened`, so a partial loss goes unmentioned. Slot 0, the system's default browser, gets no message even when everything fails. The direct open through `openWithDefaultHandler` just returns false without saying anything.

I count failed attempts in a second counter, `failed`, next to `opened`. That separates "tried and not taken" from "nothing tried", which `opened` alone cannot do. The message box then also requires `failed > 0`. For partial failures I prefer a warning in the log to the existing message, because a text about a browser that did not start would be misleading when other addresses have just reached it. A new message text would have to be defined outside this code. I log one summary per request, so that a large selection does not flood the log, and the addresses themselves stay at info level. The direct open gets the same pair of log lines and still returns false.

Take three bookmarks for slot 2 where the launcher turns down the second. Today `opened` is 2, the result is `Opened`, and only the info line mentions the loss. With the change `failed` is 1, the result is still `Opened`, and the log warns "1 of 3 addresses could not be handed over (browser slot 2)". Now take a single bookmark for slot 2 that is deleted during the wait. Today `opened` is 0 and `msgBrowserNotStarted` appears. With the change `failed` is also 0, so no message appears and the log warns "nothing left to open of 1 requested (browser slot 2)". `requestFinished` still carries `Failed`.

If all hand-overs to a slot fail, the message appears as before, now accompanied by the summary. The total in that summary is `opened + failed`, so skipped bookmarks do not inflate it. Tests should pin down that a request emptied during the wait ends in `Failed` without a message, that a complete failure in a slot still shows one, and that a partial failure stays `Opened` and logs the right counts. For the direct open, a launcher that declines should give false and a warning. A refused address such as "-x" returns false before reaching the new code, so it causes no such warning.

@@ -358,7 +358,14 @@
         showText1(u"msgURLrefused"_s, a.left(300));
         return false;
     }
-    return m_os.launcher && m_os.launcher->openWithDefaultHandler(a);
+    if (!m_os.launcher || !m_os.launcher->openWithDefaultHandler(a)) {
+        // No message or signal tells of this failure, so the log has to. The address itself is only
+        // logged as info.
+        qCWarning(lcBrowser, "the system's default handler did not take an address");
+        qCInfo(lcBrowser, "could not hand %s over", qUtf8Printable(a.left(200)));
+        return false;
+    }
+    return true;
 }
 
 TOpenResult TBrTools::openURLinBrowser(const QString &address, int slot, int kind, bool single)
@@ -568,6 +575,7 @@
 TOpenResult TBrTools::handOverAll(const Request &r)
 {
     int opened = 0;
+    int failed = 0; // tried, but not taken; skipped bookmarks and addresses do not count
     int bookmarks = 0;
     const qsizetype count = r.dm ? r.ids.size() : r.addresses.size();
     for (qsizetype i = 0; i < count; ++i) {
@@ -583,6 +591,7 @@
             ? handOver(a, r.slot, r.kind)
             : m_os.launcher && m_os.launcher->openWithDefaultHandler(a);
         if (!ok) {
+            ++failed;
             qCInfo(lcBrowser, "could not hand %s over", qUtf8Printable(a.left(200)));
             continue;
         }
@@ -604,8 +613,19 @@
     // Failed also covers a request whose bookmarks were all deleted while the browser was
     // starting.
     const TOpenResult res = opened > 0 ? TOpenResult::Opened : TOpenResult::Failed;
-    // Only a slot number of 1 or more gets a message; the system default browser fails silently.
-    if (res == TOpenResult::Failed && r.slot >= 1) {
+    if (failed > 0) {
+        // One summary per request. It is the only warning for a request that was handed over in part,
+        // which still counts as Opened, and for the system default browser.
+        qCWarning(lcBrowser, "%d of %d addresses could not be handed over (browser slot %d)", failed,
+            opened + failed, r.slot);
+    } else if (opened == 0) {
+        // Nothing was tried, so neither the browser nor the launcher is at fault.
+        qCWarning(lcBrowser, "nothing left to open of %d requested (browser slot %d)", int(count), r.slot);
+    }
+    // Only a slot number of 1 or more gets a message, and only when a hand-over was tried: a browser
+    // that came up while its bookmarks were deleted did start. The system default browser's failure
+    // is only logged.
+    if (res == TOpenResult::Failed && failed > 0 && r.slot >= 1) {
         const TBrowserData &d = brData[size_t(r.slot)];
         showText2(u"msgBrowserNotStarted"_s, d.nickname.isEmpty() ? d.typeName : d.nickname,
             QDir::toNativeSeparators(resolvedExe(r.slot)));
